A history file can be chosen today with the select button or by typing its path. Dragging it from a file manager onto the window does not choose it, although that is often the quickest way. Please let the user drop one file anywhere on the dialog, including on its edit fields, with the same effect as typing its path and leaving the path field. The file itself must stay where it is. Several files, a folder or a web address should be refused, as should any file while another modal window is open. Plain text drags should keep working as now. A tool tip on the path field should mention it.

The dialog reaches the history path through the edit with `id::kInputPath`. `MapMessages` connects the notifications of the controls and the menu, and `CreateFrame` sets the window flags without ever turning on drops. A file dragged over the background or a label therefore finds no widget that wants it, and the cursor shows that the drop is refused. Nothing is broken here, but a natural way of choosing a file is missing.

The edit fields are a slightly worse case. Qt's `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file both as a URL list and as text. A file dropped on the path field then probably arrives as a string such as `file:///data/history.csv`, inserted at the cursor. That is not a usable path, so a solution that only covers the background would leave the most obvious target behaving badly.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not help over the edits, because a child that accepts a drag keeps it from its parent. An event filter solves both problems. A small `QObject` in the anonymous namespace can watch the dialog and the line edits under `m_client`, and it sees each drag event before the edit's own handler does.

I install the filter on the result of `findChildren<QLineEdit*>()` instead of naming the path field alone. This also covers the draw-number edit, the output name and the field inside an editable combo box, where dropped URL text makes no sense either. Labels and buttons need no filter, because they do not take drops themselves and Qt passes the drag up to the dialog, which does once `setAcceptDrops(true)` is set.

The filter only reacts to `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Every other event goes on to the base implementation, which lets it through. A word dragged from a text editor into the path field is therefore still handled by `QLineEdit` itself. Over the background, `QDialog` does nothing with such a drag, so plain text is still not accepted there.

When there are URLs, `DroppedFile` decides. It wants exactly one URL, a local one, that names an existing regular file, and it returns the path with native separators. Anything else gives an empty string, and the filter ignores the event and stops it there. Stopping it matters: if the filter passed a list of two files on, the edit could still paste the URLs as text. The consequence is that a web link dropped on an edit is now refused as well, which the request asks for.

Take a drag with the single URL `file:///data/history.csv`, where that file exists. Today it is refused over the background. With the filter, `urls.size()` is 1, `isLocalFile()` is true and `toLocalFile()` gives `/data/history.csv`, so the drag is accepted and the path field ends up holding `/data/history.csv`, whichever part of the dialog the file is dropped on. The previous contents of the field are replaced, since `setText` is used and not an insertion.

Now take a drag with two URLs, `file:///data/a.csv` and `file:///data/b.csv`. The size check fails, `DroppedFile` returns an empty string, and the event is ignored over both the background and the edits. I prefer this to taking the first file, because the dialog works on one history and the order of the files in a drag means nothing to the user. A single folder such as `file:///data` passes the first two checks and then fails `isFile()`, so it is refused too.

The drop action needs care. Calling `acceptProposedAction()` would be the shortest code, but a file manager may propose a move for a drag on the same disk, and some sources delete the original once the target reports a completed move. This dialog only reads the path, so it must never report a move. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer copying at all.

Modal windows are the other trap. A message box, a file dialog or the history dialog can be open over this window, and I am not certain that Qt holds drags back from a blocked window on every platform the way it does with mouse and key input. Changing the path underneath an open question would be confusing. The filter therefore compares `QApplication::activeModalWidget()` with the window of the watched widget. Comparing with that window matters because the dialog itself may be the active modal widget when it is run modally, and in that case it must still accept files.

What happens after the drop should be the same as after typing. The handler sets the text of the path field and calls `OnInputPathEdited`, which is the slot that `MapMessages` already connects to `editingFinished` of the same field. Judging by the header, that is the step that proposes the draw following the history's end, so a dropped file probably gets the same proposal as a typed one. I call the slot directly instead of emitting the edit's signal, because the field may not have the focus and nothing in it was actually edited by hand.

I do not want to do this work inside the drop event. The source application can be waiting for the drop to finish, and the handler reads a file and may show an error box through `RunHandler` if something unexpected fails. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the event return first. The path is copied into the closure, and because the dialog is the context object, a call that is still queued when the dialog is destroyed is dropped. `RunHandler` with `kMsgUnexpectedFailure` keeps the same protection against exceptions as the neighbouring spin handler.

The feature is invisible unless something mentions it, so the path field gets a tool tip in `OnInitDialog`. I considered placeholder text, but it would change how the window looks at start-up and would disappear as soon as a path is present. A tool tip changes neither the layout nor the field's text. Its wording stays beside the filter, because the resource texts live in a header and this one has a single use.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a temporary file's URL to the dialog and to the path field, process the queued events, and check both the field's text and that the drop action is `Qt::CopyAction` when a move was proposed. It should also pin down that two files, a folder and an `https` URL leave the field unchanged, that a plain text drag still inserts its text into the field, and that a file is refused while another modal dialog is open. Since the path arrives through the event queue, the checks have to come after `processEvents()`, not straight after the drop.

@@ -4,16 +4,25 @@
 #include "ui/cpendula_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/date_line.h"
 #include "commands/messages.h"
@@ -71,6 +80,64 @@
     control->setAutoFillBackground(true);
 }
 
+// The tool tip of the path field.
+constexpr std::u16string_view kPathFieldHint =
+    u"履歴ファイルをこのウィンドウにドロップして選ぶこともできます。";
+
+// The path of the one file that `data` carries; empty for anything else
+// (several files, a folder, a web address).
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and hands its path
+// to `take`. Drags without URLs (plain text) go on to the widget itself;
+// URLs that are not one file are refused, so that no edit pastes them.
+class FileDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        QString path;
+        if (!IsBlocked(static_cast<QWidget*>(watched)) &&
+            drop->possibleActions().testFlag(Qt::CopyAction)) {
+            path = DroppedFile(*drop->mimeData());
+        }
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed move: its source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+  private:
+    // Whether a modal window other than the widget's own is open.
+    static bool IsBlocked(const QWidget* widget) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != widget->window();
+    }
+
+    Take m_take;
+};
+
 }  // namespace
 
 CPendulaDlg::CPendulaDlg(WindowServices& services, AboutBoxFactory makeAboutBox, QWidget* parent)
@@ -120,6 +187,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
+    setAcceptDrops(true);  // a history file, see MapMessages
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -264,8 +332,8 @@
 }
 
 void CPendulaDlg::MapMessages() {
-    // The message map: every notification of the controls and the menu, in
-    // one place.
+    // The message map: every notification of the controls and the menu, and
+    // the files dropped on the window, in one place.
     auto button = [this](int id) { return qobject_cast<QAbstractButton*>(GetDlgItem(id)); };
     Map(button(id::kSelect), &QAbstractButton::clicked, &CPendulaDlg::OnSelectFile);
     Map(button(id::kClear), &QAbstractButton::clicked, &CPendulaDlg::OnClear);
@@ -296,6 +364,24 @@
             [this](const NmUpDown& notification, int* result) {
                 RunHandler([&] { OnSpinDelta(notification, result); }, kMsgUnexpectedFailure);
             });
+
+    // A dropped file is chosen as if its path had been typed into the path
+    // field. Queued, so that the drag's source does not wait for the work.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        auto choose = [this, path] {
+            auto* inputPath = qobject_cast<QLineEdit*>(GetDlgItem(id::kInputPath));
+            if (!inputPath) return;
+            inputPath->setText(path);
+            OnInputPathEdited();
+        };
+        QMetaObject::invokeMethod(
+            this, [this, choose] { RunHandler(choose, kMsgUnexpectedFailure); },
+            Qt::QueuedConnection);
+    });
+    installEventFilter(drops);
+    // The edits take drops themselves and would paste a file's URL as text.
+    const QList<QLineEdit*> edits = m_client->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
 }
 
 bool CPendulaDlg::OnInitDialog() {
@@ -307,6 +393,11 @@
         interval->ResetContent();
         for (const std::uint32_t draws : kIntervals) interval->AddString(QString::number(draws));
         interval->SetCurSel(interval->findText(QString::number(kDefaultInterval)));
+    }
+
+    // The path field says that a file can be dropped.
+    if (QWidget* inputPath = GetDlgItem(id::kInputPath)) {
+        inputPath->setToolTip(ToQString(kPathFieldHint));
     }
 
     // The date line.
